The window test for non-positive sizes only tries a zero width, and it doesn't check the "before touching the video device" part of its name. Cover zero and negative values for both width and height, and confirm that a rejected size leaves SDL's video state as it was, so a regression there gets noticed.

The test sets `settings.size` to `{0, 960}` and expects `Window{settings}` to throw `RenderError`. That one input exercises one boundary of one axis. A constructor that validated only the width, or compared with `== 0` instead of `<= 0`, would still pass. The test name also promises rejection before the video device is touched, yet nothing in the body looks at SDL.

I want a small table of sizes: `{0, 960}` stays, and `{540, 0}`, `{-540, 960}`, `{540, -960}` and `{-540, -960}` join it. The last one matters because both values are negative and their product is positive, so a check on the area would let it through. With a width-only check, `{540, 0}` goes unnoticed under the present test, while the table makes `EXPECT_THROW` fail for it. The constructor probably compares each component with zero, as the test name implies, so I expect all five to throw; that still has to be confirmed by running the test.

For the video device, I compare `SDL_WasInit(SDL_INIT_VIDEO)` after each attempt with its value before the loop. Expecting zero outright would be wrong, because something else in the process may already have video running, and skipping in that case would lose the size checks for no reason. The comparison has a limit: it catches a constructor that starts video and leaves it running after the throw, but not one that starts video and shuts it down again. Matching the error text could narrow that gap, but it would tie the test to wording that `RenderError` does not promise.

A loop in the existing test is enough here; a parameterised suite would add more structure than five plain values need. Since a failure inside a loop does not say which input caused it, `SCOPED_TRACE` reports the size. The table names `glm::ivec2` directly, so I include `<glm/vec2.hpp>` here and don't rely on the window header to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <glm/vec2.hpp>
 
 #include <cstdlib>
 #include <string>
@@ -66,9 +68,18 @@
 }
 
 TEST(WindowTest, ANonPositiveSizeIsRejectedBeforeTouchingTheVideoDevice) {
-    WindowSettings settings;
-    settings.size = {0, 960};
-    EXPECT_THROW(Window{settings}, RenderError);
+    // Video may already be running in this process, so its state is compared with what it was
+    // rather than expected to be off.
+    const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    // The last size has a positive area, so each side has to be checked by itself.
+    const glm::ivec2 sizes[] = {{0, 960}, {540, 0}, {-540, 960}, {540, -960}, {-540, -960}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        WindowSettings settings;
+        settings.size = size;
+        EXPECT_THROW(Window{settings}, RenderError);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+    }
 }
 
 // Where the driver offers desktop OpenGL it offers ES too (Mesa does), and every program of the
